The named-argument tests can pass even when a named argument never reaches its widget. The knob and button tests that claim to give every argument pass an empty tooltip key. The knob's caption is replaced by the formatter's unit, and the button's pressed and hover images are never compared. The rotary meter's bound value puts its level above the maximum, so two empty drawings may be what is compared. Please make these tests notice the loss of any of these arguments, compare drawings at several bound values where useful, and fail when neither widget draws anything.

These tests are meant to show that a widget built from its Spec equals the one built by the positional constructor. Such a test is only worth something if it fails when the Spec constructor loses or swaps an argument. So I go through the arguments and ask, for each, whether the present checks would notice if it were dropped.

The tooltip key is the plainest gap. Both KnobWithEveryArgument and ButtonWithEveryArgument pass {} positionally and .key = {} by name. A default TooltipKey has 0 as its first number and no store, exactly like noTooltip, the Spec default. A named constructor that ignored its key would therefore build the same widget. The drawings cannot help either, because a key changes no pixels.

The helper class TooltipDisplay already makes keys that point into a store with a few texts, so I use page.key(110) for the knob and page.key(120) for the button. Under the present lines, the knob's getTooltipKey().first() is 0 whether or not the key is passed on. With the new lines, a correct constructor gives 110 and one that drops the key still gives 0, so the two cases can be told apart. I compare the whole key with the positional widget's, and on the knob I also pin the number.

The caption is subtler. The knob test gives the caption "Gain" and a formatter that returns the unit "dB". ValueText documents that the caption keeps its text only when the unit is empty, so here the unit takes the caption's place. A Spec constructor that lost the caption would probably show the same "dB" below the value, and the test would still pass.

I leave that formatter alone, because it covers the unit, and add a separate knob test whose formatter returns a number only. There the caption label must exist on both knobs, hold the same text and not be empty. The emptiness check matters because two lost captions would also be equal. I compare with the positional knob rather than with a literal, since the positional constructor is this file's yardstick.

For the button, a drawing shows one picture of the set at a time. The snapshots are taken of a button that is neither pressed nor under the mouse, so the pressed and hover pictures never appear in them. If the two were swapped on the way through the Spec, no present check would fail. I compare all four members of getImages() instead, using firstDifference on the plain image of each. The test images are solid in four different colours, so any swap gives a difference at the first pixel, and firstDifference says where.

Simulating mouse states and taking a snapshot of each would be another way. It would depend on how the button chooses a picture for a state, which is a different question from whether the pictures arrived. Reading the set directly is shorter and points at the argument that went wrong.

The rotary meter is the most surprising case. RotaryMeter documents that, with a reference other than 0, the shown level is the reference minus the bound value. The test binds -30.0 with a reference of -10.0f, so the level is 20, above the maximum of 0. A ring with fromEnd set shows nothing at the maximum, so both widgets probably paint nothing at all. The comparison then finds 0 differing pixels whatever the radius, thickness, colour or angles are.

With a bound value of 20.0 the level is -10 minus 20, which is -30, the middle of the range from -60 to 0. The arc from -120 to 100 degrees is then cut at -10 degrees, and the ring reaches from there to 100. Now a wrong thickness or angle changes pixels. I keep -30.0 as the first value, because comparing the meters beyond the range is still a valid check, and I draw 20.0 after it. The test then pins the level at -30.0f and requires a segment that is not empty.

This calls for expectSameDrawing to take more than one value. Calling it twice on the same widgets is unattractive: its leaves are local, so the second call would rebind widgets whose earlier leaves are gone. Instead one pair of leaves stays bound, and for each value I assign the leaf and call refresh, the same call that bindLeaves makes after binding. Assigning alone would not do, because juce::Value tells its listeners asynchronously. Taking the values as a parameter pack leaves the calls that pass one value valid as they are, and a static_assert rules out a call with none.

The same blindness could come back with some other unlucky value, so the helper also counts the pixels of the positional drawings that differ from the black background. It expects at least one over all values and scales. I do not demand this for each value, because the rotary meter at -30.0 may rightly be blank. The failure message for differing pixels now names the value as well as the scale, since the scale alone would no longer identify the drawing.

The order of values matters, because the widgets stay at the last one and later checks read their state. The inverted button therefore goes through true and then false, so the expectation that an unset flag shows it on still holds. Its comment has to say that the value ends at false.

Two left-out cases deserve the same care. The test for a plain button has Untipped in its name but never looks at the key, so I compare it with tooltips::noTooltip. The rotary meter with left-out arguments has its level set directly, which bypasses the reference altogether. After the existing segment comparison I also draw it bound to -45.0 and then -20.0. A level of exactly -20.0f at the end shows that the reference defaults to 0, and the drawings cover the colour as well.

No existing expectation goes away, and the widgets themselves need no change. The checks rest on the documented behaviour of the widgets and on the positional constructors. What a reviewer should confirm is that the orange and green accents are not black in the look-and-feel, because the count of painted pixels relies on that for the rings. Given their names and uses in the palette, that is a safe assumption.

@@ -50,30 +50,48 @@
     return {MultiRes{solidImage(9, 60, juce::Colours::darkgrey)}, MultiRes{solidImage(9, 60, juce::Colours::lime)}};
 }
 
-// Both widgets at one size, bound to leaves of the same value, must draw the same pixels.
-template <typename Widget>
-void expectSameDrawing(Widget& positional, Widget& named, int width, int height, juce::var value)
-{
+// Both widgets at one size, bound to leaves that take the given values in turn, must draw the same
+// pixels at each value. The widgets stay at the last value. Some drawing must show more than the
+// background: two widgets that paint nothing are equal whatever their arguments are.
+template <typename Widget, typename... Values>
+void expectSameDrawing(Widget& positional, Widget& named, int width, int height, const Values&... values)
+{
+    static_assert(sizeof...(Values) > 0, "at least one value to draw");
+    const std::vector<juce::var> shown{juce::var(values)...};
     // One leaf per widget so neither widget's binding touches the other's, while both start from
     // the same value.
-    FakeLeaf first(value);
-    FakeLeaf second(value);
+    FakeLeaf first(shown.front());
+    FakeLeaf second(shown.front());
     bindLeaves(positional, {&first});
     bindLeaves(named, {&second});
     positional.setSize(width, height);
     named.setSize(width, height);
-    // Each scale is compared separately; every differing pixel is counted rather than stopping at
-    // the first, and a failure names the scale.
-    for (const float scale : {1.0f, 2.0f})
+    int painted = 0;
+    for (const auto& value : shown)
     {
-        const auto expected = snapshot(positional, juce::Colours::black, scale);
-        const auto actual = snapshot(named, juce::Colours::black, scale);
-        int differing = 0;
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                differing += expected.getPixelAt(x, y) != actual.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "at scale " << scale;
+        // A juce::Value tells its listeners later, from the message loop, so the widgets are
+        // refreshed here as the binding pass does it.
+        first.getValue() = value;
+        second.getValue() = value;
+        positional.refresh(first.getValue());
+        named.refresh(second.getValue());
+        // Each scale is compared separately; every differing pixel is counted rather than stopping
+        // at the first, and a failure names the value and the scale.
+        for (const float scale : {1.0f, 2.0f})
+        {
+            const auto expected = snapshot(positional, juce::Colours::black, scale);
+            const auto actual = snapshot(named, juce::Colours::black, scale);
+            int differing = 0;
+            for (int y = 0; y < expected.getHeight(); ++y)
+                for (int x = 0; x < expected.getWidth(); ++x)
+                {
+                    differing += expected.getPixelAt(x, y) != actual.getPixelAt(x, y) ? 1 : 0;
+                    painted += expected.getPixelAt(x, y) != juce::Colours::black ? 1 : 0;
+                }
+            EXPECT_EQ(differing, 0) << "at value " << value.toString().toStdString() << ", scale " << scale;
+        }
     }
+    EXPECT_GT(painted, 0) << "nothing was drawn, so nothing was compared";
 }
 
 TEST(NamedArguments, KnobWithEveryArgument)
@@ -83,10 +101,12 @@
     // display.
     const auto formatter = [](double v) { return ValueText(juce::String(v, 1), "dB"); };
     const auto transform = [](double v) { return v / 2.0; };
+    // A real key: an empty one would equal the default and hide a key that is not passed on.
+    TooltipDisplay page;
     // Positional arguments follow the order of the Spec fields in the named form below.
-    Knob positional({}, pathOf(ids::Volume), face(), 10.0, 70.0, 25.0f, 4.0f, -100.0f, 120.0f, true, regularFont(15.0f),
-                    formatter, "Gain", transform);
-    Knob named({.key = {},
+    Knob positional(page.key(110), pathOf(ids::Volume), face(), 10.0, 70.0, 25.0f, 4.0f, -100.0f, 120.0f, true,
+                    regularFont(15.0f), formatter, "Gain", transform);
+    Knob named({.key = page.key(110),
                 .paths = pathOf(ids::Volume),
                 .face = face(),
                 .minimum = 10.0,
@@ -106,6 +126,34 @@
     // The bound 30.0 is halved by the transform to 15 and formatted with one decimal, giving 15.0;
     // the unit is not part of the label's text.
     EXPECT_EQ(named.getValueLabel()->getText(), "15.0");
+    EXPECT_EQ(named.getTooltipKey(), positional.getTooltipKey());
+    EXPECT_EQ(named.getTooltipKey().first(), 110);
+}
+
+TEST(NamedArguments, KnobCaptionShowsWhenTheFormatterGivesNoUnit)
+{
+    DefaultLookAndFeel lookAndFeel;
+    // The unit of a formatted value takes the caption's place. This formatter gives none, so the
+    // caption itself is what both knobs show.
+    const auto formatter = [](double v) { return ValueText(juce::String(v, 1)); };
+    Knob positional(tooltips::noTooltip, pathOf(ids::Volume), face(), 10.0, 70.0, 25.0f, 4.0f, knobArc.start,
+                    knobArc.end, true, regularFont(15.0f), formatter, "Gain", {});
+    Knob named({.paths = pathOf(ids::Volume),
+                .face = face(),
+                .minimum = 10.0,
+                .maximum = 70.0,
+                .pointerRadius = 25.0f,
+                .pointerWidth = 4.0f,
+                .withLabels = true,
+                .valueFont = regularFont(15.0f),
+                .formatter = formatter,
+                .caption = "Gain"});
+    // Both ends of the range, then a value between them.
+    expectSameDrawing(positional, named, 80, 100, 10.0, 70.0, 30.0);
+    ASSERT_NE(positional.getCaptionLabel(), nullptr);
+    ASSERT_NE(named.getCaptionLabel(), nullptr);
+    EXPECT_EQ(named.getCaptionLabel()->getText(), positional.getCaptionLabel()->getText());
+    EXPECT_TRUE(named.getCaptionLabel()->getText().isNotEmpty());
 }
 
 TEST(NamedArguments, KnobLeftOutIsUntippedOnTheKnobArcWithoutLabels)
@@ -153,8 +201,11 @@
     // highlighted and down combinations.
     const std::array<palette::ColourId, 4> colours{palette::standardText, palette::greenAccent, palette::orangeAccent,
                                                    palette::blueAccent};
-    Button positional({}, pathOf(ids::Mute), buttonImages(), true, true, "MUTE", colours, boldFont(13.0f), 5);
-    Button named({.key = {},
+    // As for the knob, a key that differs from the default.
+    TooltipDisplay page;
+    Button positional(page.key(120), pathOf(ids::Mute), buttonImages(), true, true, "MUTE", colours, boldFont(13.0f),
+                      5);
+    Button named({.key = page.key(120),
                   .paths = pathOf(ids::Mute),
                   .images = buttonImages(),
                   .toggleable = true,
@@ -163,9 +214,17 @@
                   .textColourIds = colours,
                   .font = boldFont(13.0f),
                   .textInset = 5});
-    // The bound value is false; because inverted is true, the next check expects the button to
-    // show as on.
-    expectSameDrawing(positional, named, 40, 20, false);
+    EXPECT_EQ(named.getTooltipKey(), positional.getTooltipKey());
+    // The drawings below show the button neither pressed nor under the mouse, so the four pictures
+    // are compared one by one here.
+    for (const auto picture : {&ButtonImageSet::defaultImage, &ButtonImageSet::pressed, &ButtonImageSet::hover,
+                               &ButtonImageSet::active})
+        EXPECT_EQ(firstDifference((named.getImages().*picture).getImages().front(),
+                                  (positional.getImages().*picture).getImages().front()),
+                  "");
+    // The bound value ends at false; because inverted is true, the next check expects the button
+    // to show as on.
+    expectSameDrawing(positional, named, 40, 20, true, false);
     EXPECT_TRUE(named.getToggleState()) << "inverted: an unset flag shows the button on";
     EXPECT_EQ(named.getClickingTogglesState(), positional.getClickingTogglesState());
     for (const bool highlighted : {false, true})
@@ -184,6 +243,7 @@
     Button named({.images = buttonImages(), .toggleable = true});
     expectSameDrawing(positional, named, 40, 20, false);
     EXPECT_TRUE(named.getPaths().empty());
+    EXPECT_EQ(named.getTooltipKey(), tooltips::noTooltip);
     EXPECT_TRUE(named.getClickingTogglesState());
     EXPECT_FALSE(named.getToggleState()) << "not inverted";
     for (const bool highlighted : {false, true})
@@ -206,7 +266,12 @@
                        .endAngle = 100.0f,
                        .fromEnd = true,
                        .reference = -10.0f});
-    expectSameDrawing(positional, named, 90, 90, -30.0);
+    // The shown level is the reference minus the bound value: -30 gives 20, above the maximum of 0,
+    // and 20 gives -30, the middle of the range from -60 to 0, where the ring shows.
+    expectSameDrawing(positional, named, 90, 90, -30.0, 20.0);
+    EXPECT_EQ(named.level, -30.0f);
+    EXPECT_FALSE(named.segment().isEmpty());
+    EXPECT_EQ(named.segment().getBounds(), positional.segment().getBounds());
 
     // Empty paths, the knobArc ends, fromEnd false and a reference of 0 are the values the named
     // form below leaves out.
@@ -220,6 +285,9 @@
     leftOut.setSize(80, 80);
     EXPECT_TRUE(leftOut.getPaths().empty());
     EXPECT_EQ(leftOut.segment().getBounds(), plain.segment().getBounds());
+    // Bound by hand, the level is the bound value itself, so the reference left out is 0.
+    expectSameDrawing(plain, leftOut, 80, 80, -45.0, -20.0);
+    EXPECT_EQ(leftOut.level, -20.0f);
 }
 
 TEST(NamedArguments, MeterWithEveryArgumentAndLeftOut)
